The Lumo sample reader decides in four separate functions whether a file is an event file with one value column per channel or a display file with two. It also turns a library call's status and record count into a number of usable records in three differently written ways. Sizing, column numbers, width probing and reading must agree, and nothing ties them together, so a slip in one place would put values in the wrong cells. Rework the block read so that the column layout and the rule for delivered records are each stated once. Rows, values, alarm bits and failures must stay as they are.

The request carries one flag, EventFile, that fixes the shape of the data. At present I find it tested in four functions: size uses it to decide whether SecondValues gets any cells, column uses it to choose between p and 2 * p plus an offset, probeWidths uses it to compute how many columns to ask about, and readRecords uses it to decide whether to read a second column. Each test is correct today. But they are four statements of one fact, namely how many value columns a position has.

The danger is in how tightly these statements depend on each other. readColumn indexes wide_ with the number that column returns, and wide_ is as long as the product computed in probeWidths. It then writes through a pointer into a table that size has dimensioned. If one of the four changed without the others, the result would be an index past the end of a vector or a value in the wrong cell, and the compiler would not object to either.

The second repetition concerns what a library call delivered. For DllLumogetTimes the code checks the status, raises a negative count to 0 and clamps it to count. For DllLumogetAlarm it checks the status, raises a negative count to 0 and relies on done for the upper limit. For a value column it checks the status and takes a minimum with records. The three forms give the same answer, but a reader has to work that out for each of them.

I first settle how to represent the layout. The block has two tables for values, Values and SecondValues, and a position's columns go to them in that order. So a constant array of pointers to members, kValueTables, lists the two tables, and one number, valuesPerPosition_, says how many of them the file fills: 1 for an event file and 2 for a display file. The constructor derives that number from EventFile, and nothing else in the reader looks at the flag any more.

With that number the column formula becomes p * valuesPerPosition_ + v, where v is the index of the table. For an event file, v is always 0 and position 2 gives 2 * 1 + 0, which is column 2, the same as the present p. For a display file, position 2 gives 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5, which are the columns that the present expression gives for second being false and true.

I consider building a list of column descriptors instead, each with its number, position, divisor, width and target table. That would also gather the facts, but it would duplicate divisors_ and wide_, and the alarm call, which is made once per position after that position's columns, would need a marker in the list. A count and a two-entry table express the same layout with less state, and the loop over positions keeps its form.

Two subclasses, one per kind of file, are another possibility. They would differ only in a number, and LumoGetMeasData would have to choose between them before it calls openMeasReader, which takes a single reader type. I see no gain in that.

For the counts I introduce a small helper, delivered, that runs one call and interprets its outcome: 0 when the status is not LUMO_STATUS_OK, otherwise the written count clamped between 0 and the number of records asked for. It takes the call as a lambda that receives the address of the count, much as probeWideColumns already takes its read as a lambda. Since the helper owns the count and starts it at 0, no call can see a count left behind by an earlier one.

That last point is the one place where the present code is loose. In readRecords the variable written is shared by the time call and all alarm calls, so an alarm function that answered LUMO_STATUS_OK without storing a count would silently inherit the previous one. The library is supposed to write its outputs when it succeeds, so a real file should give no different result. A test fake that forgets to set the alarm count would now deliver 0 records, which is the honest reading of such an answer.

Refusals keep their effect without needing early returns. If the time call is refused, done starts at 0, the loop condition done > 0 fails at once and readRecords returns 0. If an alarm call is refused, delivered gives 0, the minimum brings done to 0, the copy loop over k does nothing and the position loop ends. The outcome is again 0, exactly what the present return 0 produces. fillBlock then finds fewer records than count and reports the block as failed.

Take a display file with 100 records, 3 positions and alarm states requested, where the second column of position 1 delivers only 60 records. Today size gives both value tables 300 cells, column(1, true) yields 3, readColumn returns 60 and done falls from 100 to 60. With the new lines both tables again get 300 cells because valuesPerPosition_ is 2, column(1, 1) yields 1 * 2 + 1 = 3, and the minimum is again 60. The alarm call for position 1 follows, 60 alarm entries are copied, and the block ends with at most 60 rows. For an event file of the same size, Values gets 300 cells and SecondValues gets 0 under both.

Odd counts also come out alike. If an alarm call reports 120 records when 100 were asked for, the present code takes the smaller of done and 120, which is done; the new code clamps to 100 first, and done is never above 100 either. A count of -1 becomes 0 in both. A refused value column used to return before putScaled and now reaches it with a count of 0, but that already happens today when a successful read delivers nothing, so it should be harmless.

I keep the order of the library calls: times first, then for each position its first value, its second value where there is one, and its alarms. Splitting values and alarms into two passes would read a little more neatly, but it would change which call fails first when several would. The width probe stays outside the helper, because its lambda only asks whether the library answered with LUMO_STATUS_OK and never uses the count.

A test should pin down the layout and the counting with a fake function table whose values encode the column number. For an event file and for a display file it should check the columns requested, the contents of Values and SecondValues, and that SecondValues is empty for the event file. Further cases should refuse the time, value and alarm call in turn and expect no rows and a failed stream, and one should deliver a short second column and expect exactly that many rows. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // LumoGetMeasData: the values and alarm bits of every channel and the times
 // of every record, read from the library a block of records at a time.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/bindings/lumo/lumo_binding.h"
@@ -19,7 +20,8 @@
 class LumoMeasReader final : public RecordBlockReader<LumoMeasBlock> {
  public:
   // divisors_ holds one entry per entry of request.Decimals, so the number of positions equals the
-  // number of channels asked for.
+  // number of channels asked for. The kind of file is looked at here only: valuesPerPosition_ tells
+  // the rest of the reader how many value columns each position has.
   LumoMeasReader(services::ProgramContext& context, const LumoFunctions& functions, bool& busy,
                  const LumoMeasRequest& request)
       : RecordBlockReader(context, busy, "LumoGetMeasData of Modul DllLumoFileAccess", kLumoMeasBlockRows,
@@ -28,9 +30,16 @@
         request_(request),
         format_(context.regionalSettings),
         timeTexts_(functions, format_),
-        divisors_(decimalDivisors(request_.Decimals)) {}
+        divisors_(decimalDivisors(request_.Decimals)),
+        valuesPerPosition_(request_.EventFile ? 1 : 2) {}
 
  private:
+  // A table of the block that takes one value per record and position.
+  using ValueTable = std::vector<double> LumoMeasBlock::*;
+  // The tables in the order of a position's columns. A file fills the first valuesPerPosition_ of
+  // them; the others stay empty.
+  static constexpr std::array<ValueTable, 2> kValueTables = {&LumoMeasBlock::Values, &LumoMeasBlock::SecondValues};
+
   std::size_t positions() const override { return divisors_.size(); }
 
   // With 100 records and 3 positions, Values takes 300 cells; SecondValues is sized the same only
@@ -38,8 +47,9 @@
   // gets one entry per record.
   void size(LumoMeasBlock& block, std::size_t count) override {
     const std::size_t cells = count * block.positions;
-    block.Values.resize(cells);
-    block.SecondValues.resize(request_.EventFile ? 0 : cells);
+    for (std::size_t v = 0; v < kValueTables.size(); ++v) {
+      (block.*kValueTables[v]).resize(v < valuesPerPosition_ ? cells : 0);
+    }
     block.AlarmBits.resize(request_.AlarmStates ? cells : 0);
     for (auto* texts : {&block.DateTexts, &block.ClockTexts, &block.ClockTextsNoMs}) texts->resize(count);
   }
@@ -55,17 +65,18 @@
     return done == count;
   }
 
-  // An event file has one column per position; a display file has two, so position 2 maps to
-  // columns 4 (first value) and 5 (second value).
-  std::int32_t column(std::size_t p, bool second) const {
-    return static_cast<std::int32_t>(request_.EventFile ? p : 2 * p + (second ? 1 : 0));
+  // The library's number of the column that fills table v for position p. The columns of one
+  // position lie side by side: position 2 is column 2 of an event file, and columns 4 (first
+  // value) and 5 (second value) of a display file.
+  std::int32_t column(std::size_t p, std::size_t v) const {
+    return static_cast<std::int32_t>(p * valuesPerPosition_ + v);
   }
 
   // Asks each column for one record at record 0 to learn which columns hold 32-bit entries,
   // filling wide_; a failing probe fails the block.
   bool probeWidths() {
     return probeWideColumns(
-        divisors_.size() * (request_.EventFile ? 1 : 2),
+        divisors_.size() * valuesPerPosition_,
         [&](std::int32_t c, unsigned char* probe) {
           std::int32_t written = 0;
           return functions_.DllLumogetMeasData(file_->handle(), c, 0, 1, nullptr, nullptr, probe, &written) ==
@@ -80,30 +91,24 @@
     // start_ is the first record of the block and comes from the base reader.
     const auto first = static_cast<std::int32_t>(start_);
     const auto records = static_cast<std::int32_t>(count);
-    std::int32_t written = 0;
-    if (functions_.DllLumogetTimes(file_->handle(), first, records, seconds_.data(), eighths_.data(), &written) !=
-        LUMO_STATUS_OK) {
-      return 0;
-    }
-    // The time count sets the upper bound: a negative written counts as 0, and anything above
-    // count is cut to count.
-    std::size_t done = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(written, 0)), 0, count);
+    // The time count sets the upper bound; a failing time call gives 0 and so an empty block.
+    std::size_t done = delivered(records, [&](std::int32_t* written) {
+      return functions_.DllLumogetTimes(file_->handle(), first, records, seconds_.data(), eighths_.data(), written);
+    });
     const std::size_t positions = block.positions;
     // done only shrinks, to the fewest records any value, second-value or alarm call delivered,
     // and the loop ends once it reaches 0.
     for (std::size_t p = 0; p < positions && done > 0; ++p) {
-      done = std::min(done, readColumn(p, column(p, false), first, records, block.Values.data() + p, positions));
-      if (!request_.EventFile) {
-        done = std::min(done,
-                        readColumn(p, column(p, true), first, records, block.SecondValues.data() + p, positions));
+      for (std::size_t v = 0; v < valuesPerPosition_; ++v) {
+        done = std::min(done, readColumn(block, p, v, first, records));
       }
       if (!request_.AlarmStates) continue;
-      if (functions_.DllLumogetAlarm(file_->handle(), static_cast<std::int32_t>(p), first, records, alarms_.data(),
-                                     &written) != LUMO_STATUS_OK) {
-        // A failing alarm call makes the whole block count as empty.
-        return 0;
-      }
-      done = std::min(done, static_cast<std::size_t>(std::max(written, 0)));
+      // A failing alarm call gives 0, which makes the whole block count as empty.
+      const std::size_t alarmRecords = delivered(records, [&](std::int32_t* written) {
+        return functions_.DllLumogetAlarm(file_->handle(), static_cast<std::int32_t>(p), first, records,
+                                          alarms_.data(), written);
+      });
+      done = std::min(done, alarmRecords);
       // Alarm bits go into the cell for row k and position p, matching the row-major layout of
       // Values.
       for (std::size_t k = 0; k < done; ++k) block.AlarmBits[k * positions + p] = alarms_[k];
@@ -111,22 +116,33 @@
     return done;
   }
 
-  // One data column into every `stride`-th cell from `out`, scaled; the
+  // The data column of position p for table v into that table, scaled; the
   // number of values the library delivered.
-  std::size_t readColumn(std::size_t p, std::int32_t c, std::int32_t first, std::int32_t records, double* out,
-                         std::size_t stride) {
+  std::size_t readColumn(LumoMeasBlock& block, std::size_t p, std::size_t v, std::int32_t first,
+                         std::int32_t records) {
+    const std::int32_t c = column(p, v);
     // Wide columns are read with DllLumogetMathData and the others with DllLumogetMeasData;
     // putScaled is told which width the raw entries have.
     const bool wide = wide_[static_cast<std::size_t>(c)];
     const auto& read = wide ? functions_.DllLumogetMathData : functions_.DllLumogetMeasData;
-    std::int32_t written = 0;
     // A failing read counts as 0 values, which then empties the block through the min in
     // readRecords.
-    if (read(file_->handle(), c, first, records, nullptr, nullptr, raw_.data(), &written) != LUMO_STATUS_OK) return 0;
-    // The count is kept between 0 and the number of records asked for.
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(written, 0)), static_cast<std::size_t>(records));
-    putScaled(raw_.data(), wide, n, divisors_[p], out, stride);
+    const std::size_t n = delivered(records, [&](std::int32_t* written) {
+      return read(file_->handle(), c, first, records, nullptr, nullptr, raw_.data(), written);
+    });
+    // The table is row-major, so the cells of one position are block.positions apart.
+    putScaled(raw_.data(), wide, n, divisors_[p], (block.*kValueTables[v]).data() + p, block.positions);
     return n;
+  }
+
+  // Makes one library call for `records` records: `call(written)` returns the library's status and
+  // has it store its count. The number of records delivered, kept between 0 and `records`; 0 when
+  // the library refuses.
+  template <typename Call>
+  static std::size_t delivered(std::int32_t records, Call&& call) {
+    std::int32_t written = 0;
+    if (call(&written) != LUMO_STATUS_OK) return 0;
+    return static_cast<std::size_t>(std::clamp(written, 0, records));
   }
 
   const LumoFunctions& functions_;
@@ -134,6 +150,7 @@
   RecorderTimeFormat format_;
   LumoScanTimeTexts timeTexts_;
   std::vector<double> divisors_;  // per position: 10 to the decimals
+  std::size_t valuesPerPosition_;  // value columns of a position: 1 in an event file, 2 in a display file
   std::vector<bool> wide_;        // per column: 32-bit entries; empty until asked
   // What one library call delivers: 4 bytes per value, whatever the column.
   std::vector<std::int32_t> raw_ = std::vector<std::int32_t>(kLumoMeasBlockRows);
